In JRE 1.3 mode, carrying out a pause or resume request waits, with no time limit, for the support class to stop or restart the program's threads. Until that finishes, the runner notices neither the IDE's terminate request nor the IDE's end, so a support class call that hangs leaves a process the IDE cannot stop. Both should end the run promptly, even while a pause or resume is in progress or waiting its turn. They need no longer wait for a pause requested at the same moment. If the runner cannot create a thread it needs for this, the run should end with the existing thread-creation error.

The signal thread has one loop for everything the IDE can ask. It waits on up to four handles: the pause, resume and terminate events, and the IDE's wait handle. Each request is acted on inside the loop itself, so while `Resume()` runs, for example, the thread is not in `WaitForMultipleObjects` and sees nothing else. That is harmless as long as every action is short.

In JRE 1.3 mode the actions are not short. `RunWorker` creates a thread for the support class call and then calls `WaitForSingleObject` on it with `INFINITE`. The pause and resume functions probably both go through it when thread control is ready. If the Java method blocks, say because it needs a monitor that an already suspended thread holds, the wait does not end, and the signal thread never returns to its loop.

Take `jre13Mode` on and a resume request that arrives first. The present loop gets `WAIT_OBJECT_0 + 1`, resets `handles[1]` and enters `Resume()`. If the IDE sets its terminate event while the worker is still busy, `handles[2]` becomes signalled but no thread is waiting on it. `TerminateRunner` is called only once the worker ends, and if the worker hangs it is not called from this loop at all. The IDE going away has the same fate, because `settings.ideWaitHandle` is in the same array.

There is a second way to get stuck. `EnableThreadControl` takes `controlLock` and runs `PauseWorker` while holding it, when a pause was requested during set-up. A resume request that arrives in that span probably blocks the signal thread on the lock, since the lock guards the pause state. So waiting on more handles inside `RunWorker` is not enough: the signal thread may be stuck on the mutex without being in `RunWorker`.

I therefore split the watching rather than the acting. `SignalThread` keeps pause and resume, and a new `EndWatchThread` waits on the terminate event and the IDE's wait handle. It takes no lock from this file and starts no worker, so neither a busy worker nor a held `controlLock` can delay it. With the same inputs, the terminate event now wakes that thread with `WAIT_OBJECT_0`, it resets the event and calls `TerminateRunner` while the resume is still waiting for its worker.

The other split, moving pause and resume to a new thread, would do as well for responsiveness, but the shared header documents `paused` as written by the signal thread, and leaving those requests where they are keeps that true. Queuing requests to a control thread would need its own ordering rules and synchronisation. Here the two events are still waited on together in the same order, so a pause and a resume that are both signalled are still taken pause first.

A timeout on the worker wait looks simpler, but it is wrong. The state may change only after the worker has ended, and a program with many threads could legitimately need longer than any limit I pick. Giving up early would announce a state the program is not in. The wait stays unlimited, and only pause and resume requests pay for it.

The fallback for a bad wait handle has to move along with that handle. At present a nonzero `settings.ideWaitHandle` that cannot be waited on makes the first wait with `count` 4 fail, the `default` branch sets `count` to 3, and the loop carries on with the events. In `EndWatchThread` the same handle makes the wait with `count` 2 fail, `count` becomes 1, and the terminate event is still watched. With no wait handle `count` starts at 1, and a failure there returns 0. The pause and resume loop no longer contains the suspect handle, so its `default` branch can simply return, and the end watch continues regardless.

All three events must still open before anything is watched, because the existing check runs before the new thread is started. The terminate handle then goes to `EndWatchThread` as its thread parameter, which needs no cast, since `HANDLE` is a `void*` in the Linux layer and on Windows too. The settings are read-only once threads exist, so reading `settings.ideWaitHandle` from another thread is safe. `SignalThread` closes the new thread's handle at once, as nothing joins it.

Creating a thread can fail, and `RunWorker` already treats that as fatal with `IDS_UNABLE_TO_CREATE_THREAD`. I put the creation and that check in a small `StartThread` helper used for both purposes. Running on without the end watch would bring back a process the IDE cannot stop, so ending with the same message is the right result there as well.

Two consequences need care. When pause and terminate are signalled together, the run may now end before the pause is carried out, whereas the present loop picks the lower index first; for a run that is ending this is what we want. Also, `TerminateRunner` can now run while another thread holds `controlLock`. Its declared job is to close files, send pending records and exit, so it probably does not need that lock, but I still have to check that nothing it calls reaches `DisableThreadControl`.

A test should use a support class whose `resumeJavaThreads` or `pauseJavaThreads` blocks, request the operation, then set the terminate event and expect the process to exit with code 0. A second case should close the IDE's end of the wait pipe instead. A third should pass an unusable wait descriptor and confirm that terminate still ends the run, which pins down the moved fallback. Ordinary pause and resume should be exercised too, to show that both still work from the reduced loop.

@@ -1,4 +1,5 @@
-// The control-signal thread: the IDE's pause, resume and terminate requests, and the IDE's end.
+// The control-signal thread, for the IDE's pause and resume requests, and the end watch it starts,
+// for the IDE's terminate request and the IDE's end.
 #include <mutex>
 
 #include "contract/ide_link.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Pause and resume requests, and the span in which the support class can act on the program's
-// threads (JRE 1.3 mode): from the end of its set-up until the VM is destroyed.
+// threads (JRE 1.3 mode): from the end of its set-up until the VM is destroyed. The lock is held
+// while a worker runs, which may take long or never end, so the end watch must not take it.
 std::mutex controlLock;
 int32_t threadControlReady;
 
@@ -35,11 +37,18 @@
   return 0;
 }
 
+// Starts a thread and returns its handle, which the caller closes; a failure ends the run.
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  if (!thread) ReportFatalError(IDS_UNABLE_TO_CREATE_THREAD);
+  return thread;
+}
+
 // In JRE 1.3 mode the program's threads are stopped or restarted by the support class, on a
-// worker of its own; the state changes only after the worker has ended.
+// worker of its own; the state changes only after the worker has ended. The wait has no limit:
+// it holds up later pauses and resumes, but not the end watch.
 void RunWorker(LPTHREAD_START_ROUTINE worker) {
-  HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
-  if (!thread) ReportFatalError(IDS_UNABLE_TO_CREATE_THREAD);
+  HANDLE thread = StartThread(worker, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
 }
@@ -62,11 +71,37 @@
 
 HANDLE OpenIdeEvent(const char* name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); }
 
+// The end watch: ends the run on the IDE's terminate request (the event is the parameter) or when
+// the IDE is gone. It has a thread of its own and takes no lock of this file, so that a pause or
+// resume still waiting for the support class cannot delay the end.
+DWORD WINAPI EndWatchThread(LPVOID terminateEvent) {
+  HANDLE handles[2] = {terminateEvent, settings.ideWaitHandle};
+  // Without a wait handle of the IDE's, only the terminate event is watched.
+  DWORD count = settings.ideWaitHandle ? 2 : 1;
+  for (;;) {
+    DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    switch (which) {
+      case WAIT_OBJECT_0:
+        ResetEvent(handles[0]);
+        TerminateRunner();
+      case WAIT_OBJECT_0 + 1:
+        TerminateRunner();
+      default:
+        // A wait handle that cannot be waited on fails every wait: watch the event alone from
+        // then on; if even that fails, the run goes on without the end watch.
+        if (count == 1) return 0;
+        count = 1;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void EnableThreadControl() {
   std::lock_guard guard(controlLock);
   threadControlReady = 1;
+  // A resume asked for while this worker runs waits for the lock; the end watch does not.
   if (paused && settings.jre13Mode) RunWorker(PauseWorker);
 }
 
@@ -76,14 +111,13 @@
 }
 
 DWORD WINAPI SignalThread(LPVOID) {
-  HANDLE handles[4] = {OpenIdeEvent(ide::kSaysPause), OpenIdeEvent(ide::kSaysResume),
-                       OpenIdeEvent(ide::kSaysTerminate), settings.ideWaitHandle};
+  HANDLE handles[2] = {OpenIdeEvent(ide::kSaysPause), OpenIdeEvent(ide::kSaysResume)};
+  HANDLE terminateEvent = OpenIdeEvent(ide::kSaysTerminate);
   // Without the IDE's events the run goes on without its control.
-  if (!handles[0] || !handles[1] || !handles[2]) return 0;
-  // Without a wait handle of the IDE's, only the three events are watched.
-  DWORD count = settings.ideWaitHandle ? 4 : 3;
+  if (!handles[0] || !handles[1] || !terminateEvent) return 0;
+  CloseHandle(StartThread(EndWatchThread, terminateEvent));
   for (;;) {
-    DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     switch (which) {
       case WAIT_OBJECT_0:
         ResetEvent(handles[0]);
@@ -93,17 +127,10 @@
         ResetEvent(handles[1]);
         Resume();
         break;
-      case WAIT_OBJECT_0 + 2:
-        ResetEvent(handles[2]);
-        TerminateRunner();
-      case WAIT_OBJECT_0 + 3:
-        TerminateRunner();
       default:
-        // A wait handle that cannot be waited on fails every wait: watch the events alone from
-        // then on; if even that fails, the run goes on without the IDE's control.
-        if (count == 3) return 0;
-        count = 3;
-        break;
+        // The events cannot be waited on: the run goes on without the IDE's pauses and resumes,
+        // and the end watch goes on by itself.
+        return 0;
     }
   }
 }
